After a failed or abandoned load, the configuration object manager can treat the object in memory as current although it is not. This happens when a changed file's header is refused, when loading the object fails, when CancelUpdate cannot read the file back, and when Close is called during an update. A later check can then skip the reload and serve stale, half-loaded or unsaved contents. In these cases the next read or open should load the object from the file. A refused header should leave the header values as they were. A CancelUpdate that cannot read the file back should still report the error, but also end the update and give up its transaction lock.

The manager has no separate flag for "the object in memory matches the file". That claim rests on FUpdateCounter, supported by FConfigObjectSize and FDiskHeaderKnown. CheckForChanges presumably skips the load when the counter it held before reading the header equals the one the header brings. So whenever the object in memory is wrong while the counter still equals the one in the file, CheckForChanges leaves the object wrong until the counter in the file changes. I find four paths where that happens, and they share this one cause.

The first path is DecodeHeader. It calls LoadHeader, which fills the manager's header fields, and only then ValidateHeader, which may throw. Nothing puts the fields back afterwards. FDiskHeaderKnown is only set at the end, so the header is judged again, but by then the counter has already moved on.

Take an object loaded at counter 7 while the file now holds counter 8 and a signature the engine does not accept. Under the present lines the check throws and leaves FUpdateCounter at 8. Once the engine's signature is corrected, the next check starts from 8, reads 8 and probably concludes that nothing changed, so the contents of counter 7 are served as current. With the fields restored, the counter is 7 again after the failure, the next check sees 7 against 8, and the object is loaded.

I restore every header field there, not only the counter. The comment above Initialize says it sets the fields that SaveHeader writes, before an Open that may create the file. If a refused header leaves its own signature, character set or password digest behind, and the file is then removed, the following Open could create a file carrying those refused values. With the wrong password they are mere noise. Restoring the fields in DecodeHeader covers every caller of it at once, which is why I prefer it to a handler around each call. The visible effect is that the getters for these fields keep reporting the earlier values after a refusal.

An alternative is to validate before storing anything, by decoding into locals. LoadHeader and ValidateHeader work on the members, though, and changing that would mean new signatures in the header. Saving the old values and putting them back in a catch block needs no declaration elsewhere.

The second path is the handler after ReadConfigObject in CheckForChanges. It sets FUpdateCounter back to OldCounter, which suffices as long as the file keeps its new counter. But the failure may come after the object has started to load, so the object in memory may no longer match the old file either. Suppose the object is at 7, the file at 8 is damaged, and the load stops half way. The present handler leaves 7. If RestoreBackupCopy then puts back the copy with counter 7, the next check compares 7 with 7 and the half-loaded object stays.

So this handler should not claim any counter at all. I set FUpdateCounter and FConfigObjectSize to 0, which is how the manager already expresses that nothing is loaded: the comment in BeginRead gives a size of 0 exactly that meaning. In the example the next check compares 0 with 7 and loads. The size matters as well as the counter, because BeginRead runs the check when LockObject returns false only if the size is 0. Its comment speaks of nothing having been loaded "yet", so I widen it to include a load that failed or was abandoned.

The third path is CancelUpdate. When the object was modified, it reads the header and the object back. If either step throws, the present lines leave FUpdating set and the transaction lock held, while the counter still fits the file. The object holds the cancelled changes or a partial load. A following BeginRead returns at once because FUpdating is set, so the caller works on that object without any check.

I considered keeping the update open so that CancelUpdate could be repeated. That keeps other sessions locked out, and a caller that goes on to EndUpdate could write a half-loaded object over a good file. Ending the update is the safer outcome: the handler marks the object as not loaded, clears FUpdating, gives up the lock through UnlockAfterFailure as BeginUpdate probably does when its own check fails, and rethrows. The error still reaches the caller, and the next BeginRead or BeginUpdate reads the file. A second CancelUpdate then has nothing left to do and returns quietly, which is a change callers could notice.

The fourth path is Close. It clears FUpdating and says nothing about the object. After BeginUpdate, a modification and Close, the object keeps the unsaved change while the counter still equals the file's, so a later Open can present that change as saved. I mark the object as not loaded whenever Close finds an update running. I do not ask the object whether it was modified, because the destructor also calls Close and the object may already be gone by then. The price is one extra load after closing an unmodified update. I leave how Close treats locks alone.

In CancelUpdate and Close I also clear FDiskHeaderKnown, as CheckForChanges already does, since a header still marked as known could let the next check return before it compares counters. The same few assignments appear in three places. A shared member function would need a declaration in the header, and a free function would have to take the fields by reference, which reads worse than the assignments themselves.

Tests should cover each path. One refuses a changed header, corrects the engine's setting and expects the new contents. One fails a load, restores the previous file and expects its contents whole. One makes CancelUpdate fail, expects the error with GetUpdating false, and then a successful BeginRead with the file's contents. One closes during a modified update, opens again and expects the saved values. It is also worth checking that a refused header leaves GetUpdateCounter and GetCharacterSet unchanged on an open manager.

@@ -70,7 +70,8 @@
 void TORVConfigObjectManager::ConfigObjectUpdating() {}
 
 // Sets the fields that SaveHeader writes, so it has to run before an Open that may create the
-// file. Opening an existing file overwrites them with what LoadHeader finds.
+// file. Opening an existing file overwrites them once its header has been accepted; a header that
+// is refused leaves them as they were, fit for a later Open that creates the file.
 void TORVConfigObjectManager::Initialize() {
   FSignatureDigest.Assign(GetMasterSignatureDigest());
   FCharacterSet = FConfigObject->GetConfigCharacterSet();
@@ -145,8 +146,32 @@
   const int32_t StoredCharacterSet = FHeaderStream->ReadInteger();
   const bool StoredPlain = FHeaderStream->ReadByte() == 0 && (StoredCharacterSet == 0 || StoredCharacterSet == 1);
   if (GetMasterEncrypted()) DecipherPart(*FHeaderStream, HeaderSize, TORVDecipherCache::dpHeader);
-  LoadHeader();
-  ValidateHeader(StoredPlain);
+  // LoadHeader fills the fields before ValidateHeader can judge them, so the old ones are kept until
+  // the new ones have passed.
+  TORVDigest OldSignature;
+  OldSignature.Assign(FSignatureDigest);
+  TORVDigest OldPassword;
+  OldPassword.Assign(FPasswordDigest);
+  const int32_t OldCharacterSet = FCharacterSet;
+  const bool OldEncrypted = FEncrypted;
+  const int32_t OldCounter = FUpdateCounter;
+  const int32_t OldCompressionLevel = FCompressionLevel;
+  const int32_t OldSize = FConfigObjectSize;
+  try {
+    LoadHeader();
+    ValidateHeader(StoredPlain);
+  } catch (...) {
+    // The object in memory is still the one of the old header. With the refused counter kept, a
+    // later check that accepts the same header would find equal counters and skip the load.
+    FSignatureDigest.Assign(OldSignature);
+    FPasswordDigest.Assign(OldPassword);
+    FCharacterSet = OldCharacterSet;
+    FEncrypted = OldEncrypted;
+    FUpdateCounter = OldCounter;
+    FCompressionLevel = OldCompressionLevel;
+    FConfigObjectSize = OldSize;
+    throw;
+  }
   FDiskHeaderEncrypted = GetMasterEncrypted();
   FDiskHeaderPassword.Assign(GetMasterPasswordDigest());
   // Set last, after ValidateHeader has passed, so a header that was rejected is read and judged
@@ -335,8 +360,11 @@
   try {
     ReadConfigObject();
   } catch (...) {
-    // The next check tries the load again.
-    FUpdateCounter = OldCounter;
+    // The load may have stopped half way, so the object matches no file any more, not even the one
+    // OldCounter came from, which RestoreBackupCopy can put back. Counter and size say that nothing
+    // is loaded, and the next check tries the load again.
+    FUpdateCounter = 0;
+    FConfigObjectSize = 0;
     // DecodeHeader has already marked the new header as known. Left set, it would let the next
     // check return early with the object still not loaded.
     FDiskHeaderKnown = false;
@@ -428,6 +456,14 @@
   // State is reset before the stream is closed; if that throws, the manager still counts as closed
   // and a second Close does nothing.
   FOpened = false;
+  if (FUpdating) {
+    // The object may hold changes that were never written. The next Open must load the file and not
+    // take a matching counter as proof that the object is the saved one. The object itself is not
+    // asked, since the destructor comes here too and the object may be gone by then.
+    FUpdateCounter = 0;
+    FConfigObjectSize = 0;
+    FDiskHeaderKnown = false;
+  }
   FUpdating = false;
   FReadLockCounter = 0;
   InternalClose();
@@ -490,8 +526,19 @@
   } else {
     // Reads without comparing counters: the file has not changed, the object in memory has, so
     // CheckForChanges would find nothing to do.
-    ReadHeader();
-    ReadConfigObject();
+    try {
+      ReadHeader();
+      ReadConfigObject();
+    } catch (...) {
+      // The object holds the cancelled changes or part of the file. The update ends all the same, so
+      // that no EndUpdate can write this state, and the next read or update loads the file.
+      FUpdateCounter = 0;
+      FConfigObjectSize = 0;
+      FDiskHeaderKnown = false;
+      FUpdating = false;
+      FLockManager->UnlockAfterFailure(FConfigObject, ltTransaction);
+      throw;
+    }
   }
   FUpdating = false;
   FLockManager->UnlockObject(FConfigObject, ltTransaction);
@@ -503,8 +550,8 @@
   if (FUpdating) return;
   if (FReadLockCounter == 0) {
     bool Taken = FLockManager->LockObject(FConfigObject, ltRead);
-    // A size of 0 means nothing has been loaded yet, so the check runs even when LockObject
-    // returns false.
+    // A size of 0 means nothing is loaded, either not yet or because a load failed or an update was
+    // abandoned, so the check runs even when LockObject returns false.
     if (Taken || FConfigObjectSize == 0) {
       try {
         CheckForChanges();
